When one bound control throws while it is being told of a dataset change, the controls after it are not told and keep showing old data. On a close, they still show rows of a closed dataset. If fetching the replacement row fails after a delete, the dataset is left on a row that does not exist. A change already made should be finished, and every control still linked should hear of it, before the error is raised. The first error should reach the caller, but a silent abort must not hide a real error. A control that rejects its pending text must still stop the post at once.

The dataset promises that each change is told to every link of every source before the call returns. The present lines keep that promise only while no link throws. notifyActive, notifyScrolled, notifyRecordChanged and notifyEditing all go through forEachLink, which calls sources.notify and source.notifyLinks with nothing to catch an exception. The first link that throws therefore ends both loops, and every link after it hears nothing.

A throwing link is not far-fetched. Reading a field's text fails when the stored string is longer than the field, and a control probably reads that text as soon as it is told of a new row. Suppose an edit box is linked first and a grid second, and next reaches a row with such a string. The edit box throws from scrolled, and the grid is never told that the current row changed.

close makes this worse because it is noexcept and swallows whatever notifyActive throws. With the same two links, an error from the first one in activeChanged is dropped, and the second link is not told either. It can go on showing rows of a dataset that is already closed, and nobody gets an error that would explain it.

The editing operations have a second form of the problem, because they announce in two rounds. insert and cancel call setState, which tells links through editingChanged, and then notifyScrolled. post calls setState and then notifyRecordChanged. If a link throws in the first round, the second round is skipped for every link, including those that handled the first round well. So fixing the loop inside one round is not enough, and the rounds also have to be independent of each other.

remove has a third form, which involves the cursor rather than a link. After deleteRecord succeeds and the row is erased from the cache, it may call fetchTo to bring in the row that takes the deleted row's place. If that fetch throws, control leaves before current_ is corrected, before the state returns to Browse and before any link is told. The store and the cache have lost the row, but current_ still points past the last cached row. If the delete started from an edit, state_ also stays Edit while editBuffer_ is already an empty Record, and a later read of the current row probably goes wrong.

The common cause is that an error raised after the change is made gets the same treatment as one raised before it. Before the change, leaving at once is correct, because nothing has to be finished. Afterwards it leaves the work half done. I want a small helper that runs a step, keeps what it throws and raises it when the remaining steps are done. I call it DeferredError, and it lives in the unnamed namespace because no header has to know about it.

I considered swallowing link errors everywhere, as close does. That would hide failures that callers receive today from open, next or post, so I reject it. I also considered undoing the change when a link fails, but a row that postRecord or deleteRecord has written cannot simply be taken back from here. Finishing the change and then raising the error keeps the exception and its type, and it repairs the state.

When several links fail, only one error can be raised, and the natural choice is the first, which is what callers get today. There is one exception. EAbort is the silent abort that unwinds a handler without anything being shown. Today a link that throws EAbort prevents later links from running, so no second error can exist. Once later links do run, raising the EAbort would hide a real error from one of them. DeferredError therefore keeps aborts separately and raises one only when no other error was kept.

updateData must not get this treatment. It runs before the post, and DataLink documents that it may throw and that the post then does not happen. Nothing has been changed at that point, so stopping at the first refusal is right, and links that were not asked simply keep their pending text. notifyUpdateData therefore stays on forEachLink, while the other four functions move to a new tellEveryLink built on top of it. Since forEachLink itself is kept, links can still join or leave during a notification as they do now.

For insert, post and cancel I use a short runAll that takes the two rounds as lambdas. In each of them the state, the cache and the flags are already set before the first round, so links in the second round read finished data. setState assigns state_ before it notifies, so a throw from editingChanged does not leave the old state in place. remove uses DeferredError directly, because the position has to be settled between the fetch and the announcements.

Take a delete with five rows cached, more rows still on the server and current_ equal to 4. After the erase there are four cached rows, so fetchTo(4) asks the cursor, and suppose the cursor throws. Today current_ remains 4 with only rows 0 to 3 cached, and no link is told. With the new code the error is kept, current_ becomes 3, links are told of the move, and the fetch error is raised at the end. With a single cached row and the same failure, current_ becomes -1 and both bof_ and eof_ become true, instead of current_ staying at 0 on an empty cache.

When that fetch succeeds or simply runs out of rows, remove gives the same position as before, so the case of deleting row 4 of 5 fully fetched rows still ends on row 3. The order of the rounds also stays the same: editingChanged if the state was not Browse, then scrolled.

Two consequences deserve comments in the code. open can still raise an error from a link after the dataset is open, and the dataset stays open, as it does now. checkBrowseMode can raise a link's error after the edit has been posted or cancelled, so the move that called it is not made. That is also today's outcome, and I leave it alone because the caller gets the error and can repeat the move from Browse.

A test should link two controls, let the first throw in activeChanged, scrolled, recordChanged and editingChanged in turn, and check that the second is told and that the first error still arrives. For close, it should check that the second link is told and that nothing is raised. Another test should make an in-memory cursor throw during the fetch after a delete, then check currentIndex, state and the notifications. Two more cases matter: EAbort followed by an EDatabaseError must raise the latter, and a throwing updateData must leave the dataset editing with no later link asked.

@@ -5,9 +5,15 @@
  * index and the bof/eof flags change together. Editing works on a separate buffer, which valueFor
  * returns for the current row until post copies it into the cache or cancel drops it. Each change
  * is told to every link of every source before the call returns.
+ *
+ * A link that throws while it is told of a change does not keep the change from the others: the
+ * change is finished, the remaining links are told, and only then is the error raised. updateData
+ * is different. It is asked before a post, while nothing has changed yet, so the first link that
+ * throws there stops the post at once.
  */
 #include "db/dataset.hpp"
 
+#include "base/exception.hpp"
 #include "base/text.hpp"
 
 #include "db/data_source.hpp"
@@ -15,9 +21,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace db {
 namespace {
+
+// Lets a change that can no longer be taken back run to its end although a step of it fails. Each
+// step runs through run, which keeps what the step throws; rethrow raises it once the rest is
+// done. A caller can be given only one error, so the first is kept and later ones are dropped.
+class DeferredError {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const base::EAbort&) {
+            // Kept apart: an abort is never shown, so raising it in place of a real error from
+            // another step would hide that error.
+            if (!abort_) abort_ = std::current_exception();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Does nothing if no step has failed.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+        if (abort_) std::rethrow_exception(abort_);
+    }
+
+private:
+    std::exception_ptr error_;
+    std::exception_ptr abort_;
+};
+
+// Runs the steps in order, each one whether or not those before it failed, then raises the error
+// that was kept, if any.
+template <typename... Steps>
+void runAll(Steps&&... steps) {
+    DeferredError error;
+    (error.run(steps), ...);
+    error.rethrow();
+}
 
 bool editing(DatasetState state) {
     return state == DatasetState::Edit || state == DatasetState::Insert;
@@ -94,6 +139,8 @@
     current_ = rows_.empty() ? -1 : 0;
     bof_ = true;
     eof_ = rows_.empty();
+    // Outside the try above: a link that fails to show the first row does not close the dataset
+    // again. The other links are told, the dataset stays open, and the caller gets the error.
     notifyActive();
 }
 
@@ -124,9 +171,12 @@
     eof_ = bof_ = true;
     allFetched_ = false;
     modified_ = false;
-    // Controls only blank themselves on a close; nothing there may fail.
+    // Controls only blank themselves on a close, so a failure there is not expected. If one fails
+    // all the same, notifyActive still tells the links after it before it raises the error, so
+    // none of them is left showing rows of a closed dataset.
     try {
-        // Swallowing errors here keeps close noexcept; the dataset is already closed either way.
+        // Swallowing the error here keeps close noexcept; by then the dataset is closed and the
+        // links have been told.
         notifyActive();
     } catch (...) {}
 }
@@ -252,8 +302,10 @@
     current_ = at;
     modified_ = false;
     eof_ = bof_ = false;
-    setState(DatasetState::Insert);
-    notifyScrolled();
+    // The new row is in place. A link that fails on the change of state must not keep the links
+    // from hearing that the current row is another one.
+    runAll([&] { setState(DatasetState::Insert); },
+           [&] { notifyScrolled(); });
 }
 
 void Dataset::post() {
@@ -275,8 +327,11 @@
     }
     rows_.replace(row, editBuffer_);
     modified_ = false;
-    setState(DatasetState::Browse);
-    notifyRecordChanged(nullptr);
+    // The row is stored and cached, so the post has succeeded whatever a link does now. Both
+    // rounds are told in full; an error raised from here comes from a link, not from the store,
+    // and the dataset is already back in browse.
+    runAll([&] { setState(DatasetState::Browse); },
+           [&] { notifyRecordChanged(nullptr); });
 }
 
 void Dataset::cancel() {
@@ -290,8 +345,10 @@
     }
     editBuffer_ = Record{};
     modified_ = false;
-    setState(DatasetState::Browse);
-    notifyScrolled();
+    // The typed values are gone. Every link has to read the row again, even if one of them fails
+    // on the change of state.
+    runAll([&] { setState(DatasetState::Browse); },
+           [&] { notifyScrolled(); });
 }
 
 void Dataset::remove() {
@@ -308,15 +365,23 @@
     rows_.erase(static_cast<std::size_t>(current_));
     editBuffer_ = Record{};
     modified_ = false;
-    // The row after the deleted one moves up into its place; past the end,
-    // the new last row becomes current.
-    if (current_ >= static_cast<int>(rows_.size()) && !fetchTo(current_))
-        current_ = static_cast<int>(rows_.size()) - 1;
-    // Example: deleting row 4 of 5 fully fetched rows leaves 4 rows; fetchTo(4) fails, so row 3
-    // becomes current.
+    // The row is gone from the store and from the cache, and neither can be taken back. Whatever
+    // fails from here on is kept until the dataset stands on a valid row again and the links have
+    // been told.
+    DeferredError error;
+    // The row after the deleted one moves up into its place. It may not have been fetched yet.
+    bool replaced = current_ < static_cast<int>(rows_.size());
+    if (!replaced) error.run([&] { replaced = fetchTo(current_); });
+    // Past the end, or when the fetch failed, the new last row of the cache becomes current.
+    // Example: deleting row 4 of 5 fully fetched rows leaves 4 rows; fetchTo(4) is false, so row 3
+    // becomes current. A cursor that throws while it is asked for row 4 gives the same position,
+    // and its error is raised at the end.
+    if (!replaced) current_ = static_cast<int>(rows_.size()) - 1;
     if (rows_.empty()) eof_ = bof_ = true;
-    if (state_ != DatasetState::Browse) setState(DatasetState::Browse);
-    notifyScrolled();
+    // A delete that started from an edit also ends the edit; its buffer is already empty.
+    if (state_ != DatasetState::Browse) error.run([&] { setState(DatasetState::Browse); });
+    error.run([&] { notifyScrolled(); });
+    error.rethrow();
 }
 
 void Dataset::checkBrowseMode() {
@@ -325,6 +390,8 @@
     notifyUpdateData();
     // Only setFieldValue sets modified_, so an edit in which no field was written is cancelled
     // rather than posted.
+    // Both may raise a link's error after the edit has ended. The move that called this is then
+    // not made, but the dataset is in browse and the move can be repeated.
     if (modified_)
         post();
     else
@@ -366,18 +433,34 @@
     sources.notify([&](const DataSource& source) { source.notifyLinks(tell); });
 }
 
+// Tells of a change that has already been made. A link that throws does not end the round: the
+// links after it are told as well, and the error is raised when the round is over.
+template <typename Tell>
+static void tellEveryLink(const base::ObserverList<DataSource>& sources, Tell tell) {
+    DeferredError error;
+    forEachLink(sources, [&](DataLink& link) { error.run([&] { tell(link); }); });
+    error.rethrow();
+}
+
 void Dataset::notifyActive() {
-    forEachLink(sources_, [](DataLink& l) { l.activeChanged(); });
-}
+    tellEveryLink(sources_, [](DataLink& l) { l.activeChanged(); });
+}
+
 void Dataset::notifyScrolled() {
-    forEachLink(sources_, [](DataLink& l) { l.scrolled(); });
-}
+    tellEveryLink(sources_, [](DataLink& l) { l.scrolled(); });
+}
+
 void Dataset::notifyRecordChanged(const Field* field) {
-    forEachLink(sources_, [field](DataLink& l) { l.recordChanged(field); });
-}
+    tellEveryLink(sources_, [field](DataLink& l) { l.recordChanged(field); });
+}
+
 void Dataset::notifyEditing() {
-    forEachLink(sources_, [](DataLink& l) { l.editingChanged(); });
-}
+    tellEveryLink(sources_, [](DataLink& l) { l.editingChanged(); });
+}
+
+// A question rather than news: the links are asked for their pending text before anything is
+// stored. The first one that throws ends the round, and the links after it keep their text for
+// the next attempt.
 void Dataset::notifyUpdateData() {
     forEachLink(sources_, [](DataLink& l) { l.updateData(); });
 }
